The test of faulty command lines runs its whole table inside one test and in one directory. A row that prints nothing on standard error stops the test, so the rows after it never run, and a folder left by one row makes later rows fail too. The misspelt map, collider and target names inside scenes also share one test. Each faulty command line and each of these three scene faults should pass, fail and be selectable on its own, in a fresh directory, with the failing case evident from the test report. Every present check and expected message must stay.

The faulty command lines sit in one array, and a single test loops over it. Each pass puts scene.json in front of the row's arguments, runs the program and checks the status, both output streams and the absence of a tenvik-out folder. The expectations are good; the trouble is that every row shares one test body and one dir_.

The sharpest symptom is the ASSERT_FALSE on lines.empty(). It has to be an ASSERT, because the next checks index lines[0], but in gtest a failed ASSERT returns from the whole test function. Suppose the row with --frame 1:2 prints nothing. Under the present loop the test returns there, and the rows --png weight, --out= and --host-lacks fxUndoRecrd are not tried at all. The report then shows one failure and is silent about everything that did not run.

The second symptom is admitted in the loop's own comment: the directory is shared, so a tenvik-out folder made by one row fails the later rows too. The existence check then blames rows that did nothing wrong, and whoever reads the output has to work out that only the first of the complaints is real.

Both symptoms have one cause, which is that gtest's unit of isolation is the test while the file's unit of interest is the row. So I make each row a test. A value-parameterised suite does exactly this: the ASSERT then ends only its own row, SetUp runs again for each row, and a filter can select one row by name. Since test_paths.h promises that makeTempDir returns a new empty directory on each call, no row can meet another row's leftovers.

A smaller remedy would be to move the loop body into a helper function, so that the ASSERT returns only from the helper. That would let later rows run, but they would still share dir_, and a single row still could not be run alone. Deleting tenvik-out after each row would hide the sharing without removing it. I prefer the parameterised form because it settles both problems with one mechanism.

I want the table itself to stay as it is, because its rows are the specification and rewriting them invites slips. If the array becomes the return value of a function, lineFaults(), the rows keep their text and even their indentation. The comment about which oddity is told first also stays where it is, directly above them.

Parameterised tests need names. By default gtest numbers the rows, and a number says nothing and shifts whenever a row is inserted. I considered a hand-written name field, but that means touching every row to repeat what the arguments already say. Instead lineName joins the arguments and turns every character other than a letter or digit into an underscore, since those are the characters that gtest takes in such a name. The row --outdir y becomes ___outdir_y, and --out= becomes ___out_.

Replacing characters rather than dropping them matters. With punctuation dropped, --out and --out= would both come out as out, and gtest refuses duplicate names within a suite. With replacement they become ___out and ___out_, which differ. The names are not pretty, but they are stable and derived from the row. The conversion to unsigned char before std::isalnum is the usual precaution against negative char values.

The present loop also builds a string called shown and streams it into most expectations, so that a failure says which row it belongs to. With a PrintTo overload for LineFault, gtest prints the row itself when its test fails, for example scene.json --out=, so the label is no longer needed at each check. Without that overload gtest would dump the bytes of the struct, including pointer values that can change between runs. I keep result.err in the message check and add the expected text beside it.

The directory name is one thing that would break if I forgot it. SetUp builds the tag for makeTempDir from the test's own name, and a parameterised test's name contains a slash before the row's part. Passed on unchanged, that slash would act as a path separator and probably make the directory creation fail. RunnerFixture in run_helpers.h already replaces slashes with dashes for the same reason, so I do the same here with the same two-line loop.

The misspelt names inside scenes have a milder form of the same problem. One test writes maps.json, objects.json and targets.json and then runs all three from a cases array. Nothing stops early there, but a failing map suggestion and a failing target suggestion are reported under one test name, and none of the three can be selected alone. The scene texts and the messages also sit apart, so a reader has to pair them up by file name.

For these three I choose plain tests instead of a second parameterised suite. Each scene is a multi-line raw string, two of them with an explanation of their own, and it reads best beside the message it should cause. A small fixture method, expectSceneFault, holds the run and the two shared checks. For example, targets.json asks for cloth, and its test still expects status 1 and a standard error that holds the suggestion "Cloth". A failure is located inside the helper, but the name of the test says which case it was. The missing scene files keep their own test, because both lookups belong in a directory that holds notes.txt as well as scene.json.

Nothing about the expected behaviour changes. Every row is still checked for status 1, empty standard output, the tenvik-run: prefix, its message, at most two lines, none of the parser's words and no tenvik-out folder. Each row now starts from the state that the first row has today, namely the scene and its mesh, so a program that passes the loop should pass the separate tests as well. The cost is one more temporary directory and two small files per row, which is little beside starting the program.

The test names do change, and that is the one effect outside these lines. If the build discovers tests from the binary, the new names probably appear by themselves; a hand-kept filter that mentions the old names would have to follow, and that still has to be checked. The comment at the top of the tests must also be corrected, since it says that files of an earlier run remain for later ones. That stays true for tests that make several runs, but no longer for the rows. What the tests should pin down afterwards is what they pin down today, with each fault answering for itself.

@@ -1,7 +1,9 @@
 // The command line as a new user meets it: every fault said in the runner's own words with
 // what was expected and the nearest known name, the short forms, --png's optional word,
 // and --help within 80 columns.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 // Each test starts from a fresh directory holding a valid scene and its mesh, and drives the
 // runner through the fixture's run(). Faulty command lines come as rows like these, appended to a
-// good scene argument so that the fault is the row's own. The other tests write scenes with
+// good scene argument so that the fault is the row's own; each row is a test with a directory of
+// its own, so it fails, and can be run, without the others. The other tests write scenes with
 // misspelt names, compare pictures made by short and long option forms, and read the help text.
-// Since a test makes several runs in one directory, files left by an earlier run are still there
-// for the later ones.
+// A test that makes several runs makes them in one directory, where files left by an earlier run
+// are still there for the later ones.
 struct LineFault {
     std::vector<std::string> args;  ///< after scene.json
     const char* message;            ///< the first line of standard error holds this
@@ -29,8 +32,10 @@
 protected:
     void SetUp() override {
         // The test's own name goes into the directory name, so tests of this fixture do not share
-        // files.
+        // files. The test of a row has a slash before the row's part, which must not split the path.
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '-';
         dir_ = testsupport::makeTempDir("cli-" + name);
         // Three points, which is why the pin map in the scene has exactly three weights; a map of
         // another length is an error.
@@ -43,15 +48,41 @@
     // Runs in the test's directory, so arguments can name scenes and output folders by relative
     // paths.
     runtest::RunResult run(const std::vector<std::string>& args) { return runtest::runTenvik(dir_, args); }
+    // Runs a scene that opens but holds an unknown name, and expects the message about that name.
+    void expectSceneFault(const std::string& scene, const std::string& message) {
+        const auto result = run({scene});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
     std::string dir_;
 };
 
-TEST_F(CommandLine, FaultsAreToldInTheRunnersWordsWithWhatWasExpected) {
+// Takes one row as the parameter of a test.
+class CommandLineFault : public CommandLine, public ::testing::WithParamInterface<LineFault> {};
+
+// The row's command line as typed; gtest prints it when the test of the row fails.
+void PrintTo(const LineFault& fault, std::ostream* os) {
+    *os << "scene.json";
+    for (const std::string& arg : fault.args) *os << " " << arg;
+}
+
+// The row's arguments as the last part of its test's name, where gtest takes only letters, digits
+// and underscores. Any other character becomes an underscore instead of being left out, so that
+// --out and --out= still differ.
+std::string lineName(const ::testing::TestParamInfo<LineFault>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) name += "_" + arg;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<LineFault> lineFaults() {
     // Some rows hold more than one oddity and fix which is told first: in the first row the extra
     // word x is reported, not --outdir. A suggestion is expected only where a known name is close:
     // --cache pc leads to pc2, while obj gets none. Since --quiet takes no value, the y after it
     // counts as a second scene, and the message says both.
-    const LineFault faults[] = {
+    return {
         {{"x", "--outdir", "y"}, "\"x\": one scene is run at a time, and \"scene.json\" is already given"},
         {{"--outdir", "y"}, "unknown option --outdir (did you mean --out?)"},
         {{"--frame", "1:2"}, "unknown option --frame (did you mean --frames?)"},
@@ -74,53 +105,62 @@
         {{"--out="}, "--out: the path is empty"},
         {{"--host-lacks", "fxUndoRecrd"}, "\"fxUndoRecrd\" is not a name the host provides (did you mean \"fxUndoRecord\"?)"},
     };
-    for (const LineFault& fault : faults) {
-        // The scene goes first, so a further bare word in a row is a second scene rather than the
-        // first.
-        std::vector<std::string> args = {"scene.json"};
-        args.insert(args.end(), fault.args.begin(), fault.args.end());
-        const auto result = run(args);
-        // Joins the row's arguments into a label, since one loop runs all rows and a failure would
-        // otherwise not say which one it belongs to.
-        std::string shown;
-        for (const std::string& arg : fault.args) shown += " " + arg;
-        EXPECT_EQ(result.status, 1) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        const auto lines = result.errLines();
-        // Stops the test here when nothing was printed, because the next checks index lines[0].
-        ASSERT_FALSE(lines.empty()) << shown;
-        // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-        EXPECT_EQ(lines[0].rfind("tenvik-run: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(fault.message), std::string::npos) << shown << "\n" << result.err;
-        // One line for the fault and at most one more.
-        EXPECT_LE(lines.size(), 2u) << result.err;
-        // None of the parser's own words.
-        for (const char* raw : {"The following argument", "required but received", "Could not convert", "not in {"})
-            EXPECT_EQ(result.err.find(raw), std::string::npos) << result.err;
-        // The folder named in the --out examples must not appear. The directory is shared by all
-        // rows, so a folder made by one row would fail the later rows too.
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/tenvik-out")) << shown;
-    }
-}
-
-// Covers two kinds of near miss: names inside a scene that opens, and the name of the scene file
-// itself.
-TEST_F(CommandLine, ScenesNameTheNearestFileMapAndObject) {
+}
+
+TEST_P(CommandLineFault, IsToldInTheRunnersWordsWithWhatWasExpected) {
+    const LineFault& fault = GetParam();
+    // The scene goes first, so a further bare word in the row is a second scene rather than the
+    // first.
+    std::vector<std::string> args = {"scene.json"};
+    args.insert(args.end(), fault.args.begin(), fault.args.end());
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    const auto lines = result.errLines();
+    // Stops the row here when nothing was printed, because the next checks index lines[0].
+    ASSERT_FALSE(lines.empty());
+    // rfind with start 0 can match only at the beginning, so this tests for a prefix.
+    EXPECT_EQ(lines[0].rfind("tenvik-run: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(fault.message), std::string::npos) << fault.message << "\n" << result.err;
+    // One line for the fault and at most one more.
+    EXPECT_LE(lines.size(), 2u) << result.err;
+    // None of the parser's own words.
+    for (const char* raw : {"The following argument", "required but received", "Could not convert", "not in {"})
+        EXPECT_EQ(result.err.find(raw), std::string::npos) << result.err;
+    // The folder named in the --out examples must not appear.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/tenvik-out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFault, ::testing::ValuesIn(lineFaults()), lineName);
+
+// This test and the next two cover near misses of names inside a scene that opens.
+TEST_F(CommandLine, ScenesNameTheNearestMap) {
     // The map is pin and the effect asks for pn, one letter short.
     runtest::writeIn(dir_, "maps.json", R"({"objects": [{"name": "Cloth", "type": "Mesh", "mesh": "tri.obj",
         "weights": {"pin": [0, 1, 1]}}, {"name": "Ball", "type": "Null"}],
         "effects": [{"name": "Relax", "targets": ["Cloth"], "weight": {"map": "pn"}}]})");
+    expectSceneFault("maps.json",
+                     "effects[0].weight.map: \"pn\" is not a weight map of the scene (did you mean \"pin\"?)");
+}
+
+TEST_F(CommandLine, ScenesNameTheNearestCollider) {
     runtest::writeIn(dir_, "objects.json", R"({"objects": [{"name": "Cloth", "type": "Mesh", "mesh": "tri.obj"},
         {"name": "Ball", "type": "Null"}], "effects": [{"name": "Relax", "targets": ["Cloth"], "colliders": ["Bal"]}]})");
+    expectSceneFault("objects.json",
+                     "effects[0].colliders[0]: \"Bal\" is not an object of the scene (did you mean \"Ball\"?)");
+}
+
+TEST_F(CommandLine, ScenesNameTheNearestTarget) {
     // The target differs from Cloth only in case: names are matched case-sensitively, yet the
     // suggestion still finds it.
     runtest::writeIn(dir_, "targets.json", R"({"objects": [{"name": "Cloth", "type": "Mesh", "mesh": "tri.obj"}],
         "effects": [{"name": "Relax", "targets": ["cloth"]}]})");
-    const std::pair<const char*, const char*> cases[] = {
-        {"maps.json", "effects[0].weight.map: \"pn\" is not a weight map of the scene (did you mean \"pin\"?)"},
-        {"objects.json", "effects[0].colliders[0]: \"Bal\" is not an object of the scene (did you mean \"Ball\"?)"},
-        {"targets.json", "effects[0].targets[0]: \"cloth\" is not an object of the scene (did you mean \"Cloth\"?)"},
-    };
+    expectSceneFault("targets.json",
+                     "effects[0].targets[0]: \"cloth\" is not an object of the scene (did you mean \"Cloth\"?)");
+}
+
+// Covers near misses of the name of the scene file itself.
+TEST_F(CommandLine, MissingScenesNameTheNearestSceneFile) {
     // A near neighbour of notes.tx that is not a scene. It must exist for the second row below to
     // show that a close name with another extension is not suggested.
     runtest::writeIn(dir_, "notes.txt", "");
@@ -136,11 +176,6 @@
         // Comparing the whole list demands exactly one line and no extra text, which is what
         // proves that notes.tx gets no suggestion.
         EXPECT_EQ(result.errLines(), std::vector<std::string>{message}) << result.err;
-    }
-    for (const auto& [scene, message] : cases) {
-        const auto result = run({scene});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 }
 
